The input native tests check too little of what a call changes. The assign forms are tried only on signal 5 and only signal 5 is read back, so a form that also hit another signal would pass. Bad signal numbers are said to do nothing, yet only the log line and the absence of an exception are checked after each call. The device configuration check cannot notice a setter that mixes up its arguments. The tests should fail in these cases, cover the first and last signal and all five signal modes, and check the object code returned for a bad device.

The common weakness in these tests is that they look at the spot where a native should write and at no other. A native here is a thin wrapper that takes a signal or device number from a script and hands it to the input module. The likely mistakes in such a wrapper are a wrong number, a wrong argument order or a missing refusal, and these are the mistakes the present checks let through.

The assign test shows it first. Each row calls its form on signal 5, reads signal 5 through fE_sigget and compares three sources. If fC_sigassign1 wrote 0x1000010 to signal 5 and to signal 6 as well, the row would still read 0x1000010, kInputNone, kInputNone, and pass. Because the number 5 is fixed inside the lambdas, a range check that wrongly refused signal 0 or signal 1023 would also go unseen.

The test for bad numbers has DoNothing in its name, but the loop only asks that the call does not throw and that the log contains the signal number. A wrapper that logs the bad number, clamps it and carries on would satisfy both checks. For a script author this is the worst outcome, since a typing error in one binding would quietly overwrite another one.

The device configuration part has a subtler hole. It sets device 2 through fF_inputdevsetcfg, reads it through the native and through GLinputDevGetConfig, and compares the two readings. Both readings come from the same stored state, so they agree whatever the setter stored. This proves that the getter is right and says nothing about the setter.

For the signals I want a snapshot of the module's table, taken through GLinputSigGet and GLinputSigEnum instead of the natives under test. It holds the sources of all 1024 signals by number, and the defined signals with name, number, mode and active flag. A test copies the snapshot, changes the entry the call should change, makes the call and compares the full table. For a refused call the expected table is simply the one from before.

I could instead check the neighbours of the signal in use, say 4 and 6 around 5. That catches an off-by-one and misses a number that is clamped or masked, which lands far away at an end of the table. Reading 1024 entries per call is cheap in a test, so the narrower check has no advantage. The comparison goes signal by signal, so that a failure names the signal that moved instead of printing two long lists.

In the assign test the lambdas take the signal number, and the four rows run on 0, 5 and 1023. The order of rows within one signal still matters, because assign2 has to remove the third source 0x100002A that assign1f leaves. I therefore keep the signal as the outer loop and the rows as the inner one. The read through fE_sigget stays and still starts from zeros, so a source it leaves unwritten differs from kInputNone.

With these lines, the faulty fC_sigassign1 from above fails on its first row. The snapshot taken before the call has the old sources for signal 6, the table read afterwards has 0x1000010 there, and the message says assign1 on signal 5, sources of signal 6. A correct form changes one entry, which is the entry the test replaced in its expected table.

The bad-number test needs some preparation, because an unchanged table proves little if the stray write would store what is already there. A wrapped -1 lands on 1023 and a clamped -1 lands on 0, while 1024 does the reverse. So signals 0 and 1023 get the name edge, toggle mode and the space key, and both are switched off. A stray definition named x, or a stray activation, then alters a row that the comparison looks at.

For the setter, the reference has to be the module given the same numbers directly. I avoid comparing with the literals, because the existing comment deliberately keeps away from that, and the module may probably adjust what it is given. The test calls GLinputDevSetConfig with one setting, keeps the reading, puts a second setting in between, and then calls the native with the first one. The module's reading must equal the one kept, and so must the native's reading.

Take the setting 0.5, 1.5, 0.25, 2 and a setter that swaps its first two arguments. Today both readings would be 1.5, 0.5, 0.25, 2 if the module keeps the numbers as given, and the four comparisons hold. Under the new check the reference is 0.5, 1.5, 0.25, 2 and the swapped reading fails. A setter that does nothing leaves the second setting in place and fails too, as long as the module reads the two settings back differently, which I expect but do not assert. The keyboard and the mouse are read before and after, since configuring device 2 must not touch them.

Definitions deserve the same treatment, so one more test defines five signals, one per mode, at 1023, 512, 0, 513 and 1. They are given out of number order and with both active states. After each definition the expected list gains one row and is sorted by number, and the sources must stay as they were. The fixture has already run every signal through GLinputSigDef, so a definition that resets sources should find nothing left to reset. At the end the native enumeration must give the same rows as the module.

There is one small gap in the loop over bad device numbers. fF_inputobjenum has two numeric outputs there, and the loop checks cls and never looks at code. The native promises class and code 0 past the end, and a missing device should probably give the same answer, so code is held to 0 beside cls.

The records compare with a defaulted operator==, which the language version already allows given the consteval functions and concepts the natives' headers use. Each record gets a short PrintTo so that a failed comparison shows sources in hexadecimal and rows by name. The checks that exist now keep their meaning. The separate comparisons of sources and settings turn into comparisons of whole records, and the opening comment says what the wider checks are for.

@@ -1,8 +1,12 @@
 // Input natives: the assign forms against the sources they set, signal values and keys through the scripted
 // keyboard, the last key pushed, object and signal enumeration, object codes back to indices, device
-// configuration, and bad signal and device numbers refused with a log line.
+// configuration, and bad signal and device numbers refused with a log line. The assign and define forms and the
+// refused calls are compared with the module's whole signal table, so that a write to another signal shows.
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "../input/input_support.h"
 #include "natives/xsl_natives.h"
@@ -14,33 +18,102 @@
 
 using namespace inputtest;
 
+// The three sources of a signal.
+struct Sources {
+  uint32_t s1, s2, s3;
+  bool operator==(const Sources&) const = default;
+};
+void PrintTo(const Sources& s, std::ostream* os) {
+  *os << std::hex << s.s1 << "/" << s.s2 << "/" << s.s3 << std::dec;
+}
+
+// A defined signal as the enumeration gives it.
+struct SignalRow {
+  std::string name;
+  int sig, mode, active;
+  bool operator==(const SignalRow&) const = default;
+};
+void PrintTo(const SignalRow& r, std::ostream* os) {
+  *os << r.name << " sig " << r.sig << " mode " << r.mode << " active " << r.active;
+}
+
+// The four settings of a device.
+struct DeviceConfig {
+  float a, b, c, d;
+  bool operator==(const DeviceConfig&) const = default;
+};
+void PrintTo(const DeviceConfig& c, std::ostream* os) {
+  *os << c.a << "/" << c.b << "/" << c.c << "/" << c.d;
+}
+
+// The module's signals: the sources of each by number, and the defined ones in enumeration order.
+struct SignalTable {
+  std::vector<Sources> sources;
+  std::vector<SignalRow> defined;
+};
+
+// Both readers ask the module itself, not the natives under test.
+SignalTable signalTable() {
+  SignalTable table;
+  for (int i = 0; i < kInputSignals; ++i) {
+    Sources s{0, 0, 0};
+    GLinputSigGet(i, s.s1, s.s2, s.s3);
+    table.sources.push_back(s);
+  }
+  int sig = 0, mode = 0;
+  bool active = false;
+  for (int n = 0; const char* name = GLinputSigEnum(n, sig, mode, active); ++n)
+    table.defined.push_back({name, sig, mode, active});
+  return table;
+}
+DeviceConfig moduleConfig(int dev) {
+  DeviceConfig c{1, 1, 1, 1};
+  GLinputDevGetConfig(dev, c.a, c.b, c.c, c.d);
+  return c;
+}
+
+// Compares signal by signal, so that a failure names the one that changed.
+void expectSignals(const SignalTable& want, const std::string& what) {
+  const SignalTable got = signalTable();
+  for (size_t i = 0; i < want.sources.size(); ++i)
+    EXPECT_EQ(got.sources[i], want.sources[i]) << what << ", sources of signal " << i;
+  EXPECT_EQ(got.defined, want.defined) << what << ", defined signals";
+}
+
 class InputNatives : public InputTest {};
 
 TEST_F(InputNatives, AssignFormsSetTheirSourcesWithMinusOneForWhatTheyLack) {
   struct Case {
     const char* what;
-    void (*assign)();
+    void (*assign)(int sig);
     // The sources as they should read back. The f forms put their last code into the third source,
     // so assign1f leaves the second one at kInputNone.
-    uint32_t s1, s2, s3;
+    Sources want;
   };
   const Case cases[] = {
-      {"assign1", [] { fC_sigassign1(5, 0x1000010); }, 0x1000010, kInputNone, kInputNone},
-      {"assign1f", [] { fD_sigassign1f(5, 0x1000011, 0x100002A); }, 0x1000011, kInputNone, 0x100002A},
-      {"assign2", [] { fD_sigassign2(5, 0x1000012, 0x2000004); }, 0x1000012, 0x2000004, kInputNone},
-      {"assign2f", [] { fE_sigassign2f(5, 0x1000013, 0x1000014, 0x100001D); }, 0x1000013, 0x1000014, 0x100001D},
+      {"assign1", [](int sig) { fC_sigassign1(sig, 0x1000010); }, {0x1000010, kInputNone, kInputNone}},
+      {"assign1f", [](int sig) { fD_sigassign1f(sig, 0x1000011, 0x100002A); }, {0x1000011, kInputNone, 0x100002A}},
+      {"assign2", [](int sig) { fD_sigassign2(sig, 0x1000012, 0x2000004); }, {0x1000012, 0x2000004, kInputNone}},
+      {"assign2f",
+       [](int sig) { fE_sigassign2f(sig, 0x1000013, 0x1000014, 0x100001D); },
+       {0x1000013, 0x1000014, 0x100001D}},
   };
-  for (const Case& c : cases) {
-    // All rows write to signal 5, so each must also clear what the row before left: assign2 has to
-    // remove the third source 0x100002A that assign1f set.
-    c.assign();
-    // Zero is a different value from kInputNone, so a source that fE_sigget did not write would
-    // fail the check.
-    uint32_t a = 0, b = 0, d = 0;
-    fE_sigget(5, a, b, d);
-    EXPECT_EQ(a, c.s1) << c.what;
-    EXPECT_EQ(b, c.s2) << c.what;
-    EXPECT_EQ(d, c.s3) << c.what;
+  // Both ends of the table and one signal between them.
+  for (const int sig : {0, 5, kInputSignals - 1}) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + " on signal " + std::to_string(sig);
+      SignalTable want = signalTable();
+      want.sources[size_t(sig)] = c.want;
+      // All rows write to the same signal, so each must also clear what the row before left: assign2
+      // has to remove the third source 0x100002A that assign1f set.
+      c.assign(sig);
+      // Zero is a different value from kInputNone, so a source that fE_sigget did not write would
+      // fail the check.
+      Sources got{0, 0, 0};
+      fE_sigget(sig, got.s1, got.s2, got.s3);
+      EXPECT_EQ(got, c.want) << what;
+      expectSignals(want, what);
+    }
   }
 }
 
@@ -87,16 +160,26 @@
   EXPECT_EQ(names.size(), 3u);
   EXPECT_EQ(name.length, 0);
   EXPECT_EQ(type, 0u);
-  fF_inputdevsetcfg(2, 0.5f, 1.5f, 0.25f, 2);
-  float a = 0, b = 0, c = 0, d = 0, da = 1, db = 1, dc = 1, dd = 1;
-  fF_inputdevgetcfg(2, a, b, c, d);
-  // The native's reading is compared with the module's own, not with the numbers passed in. The
-  // two sets of variables start at 0 and 1, so values that were never written would not match.
-  GLinputDevGetConfig(2, da, db, dc, dd);
-  EXPECT_EQ(a, da);
-  EXPECT_EQ(b, db);
-  EXPECT_EQ(c, dc);
-  EXPECT_EQ(d, dd);
+  const DeviceConfig settings[] = {{0.75f, 1.25f, 0.5f, 1}, {0.5f, 1.5f, 0.25f, 2}};
+  const DeviceConfig keyboardBefore = moduleConfig(0), mouseBefore = moduleConfig(1);
+  for (size_t i = 0; i < std::size(settings); ++i) {
+    const DeviceConfig& s = settings[i];
+    const DeviceConfig& other = settings[1 - i];
+    // The natives are compared with what the module reads back when it is given the same numbers
+    // directly, not with the numbers themselves.
+    GLinputDevSetConfig(2, s.a, s.b, s.c, s.d);
+    const DeviceConfig want = moduleConfig(2);
+    // The other setting comes between, so that a native that sets nothing leaves that one behind.
+    GLinputDevSetConfig(2, other.a, other.b, other.c, other.d);
+    fF_inputdevsetcfg(2, s.a, s.b, s.c, s.d);
+    EXPECT_EQ(moduleConfig(2), want) << i;
+    // This reading starts at 0 and the module's at 1, so values that were never written would not match.
+    DeviceConfig got{0, 0, 0, 0};
+    fF_inputdevgetcfg(2, got.a, got.b, got.c, got.d);
+    EXPECT_EQ(got, want) << i;
+  }
+  EXPECT_EQ(moduleConfig(0), keyboardBefore);
+  EXPECT_EQ(moduleConfig(1), mouseBefore);
 }
 
 TEST_F(InputNatives, LastKeyPushedIsTheLaterOfAnUpdateAndClearsWithTheNext) {
@@ -152,6 +235,32 @@
   } cases[] = {{mouse(2), 0}, {mouse(0), 1},     {mouse(12), 6}, {mouse(1), 1}, {mouse(3), 0},
                {mouse(5), 3}, {mouse(0xFF0), 0}, {pad(4), 3},    {pad(6), 2},   {kInputNone, 0}};
   for (const auto& c : cases) EXPECT_EQ(fB_siggetobj(c.code), c.index) << std::hex << c.code;
+}
+
+TEST_F(InputNatives, DefinitionsInEveryModeChangeTheirOwnSignalAlone) {
+  // Both ends of the table and two pairs of neighbours, out of number order.
+  const SignalRow rows[] = {{"fire", kInputSignals - 1, kInputHeld, 1},
+                            {"jump", 512, kInputPressed, 0},
+                            {"walk", 0, kInputToggle, 1},
+                            {"turn", 513, kInputIntegrated, 0},
+                            {"look", 1, kInputDirect, 1}};
+  SignalTable want = signalTable();
+  SLstr<16> name;
+  for (const SignalRow& row : rows) {
+    name = row.name;
+    fD_sigdef(row.sig, *name.s(), row.mode);
+    fC_sigactive(row.sig, row.active);
+    want.defined.push_back(row);
+    std::sort(want.defined.begin(), want.defined.end(),
+              [](const SignalRow& a, const SignalRow& b) { return a.sig < b.sig; });
+    expectSignals(want, row.name);
+  }
+  for (size_t n = 0; n < want.defined.size(); ++n) {
+    SignalRow got{"", -1, -1, -1};
+    EXPECT_EQ(fF_inputsigenum(int(n), *name.s(), got.sig, got.mode, got.active), 1) << n;
+    got.name = name.str();
+    EXPECT_EQ(got, want.defined[n]) << n;
+  }
 }
 
 TEST_F(InputNatives, SignalEnumerationInNumberOrder) {
@@ -193,6 +302,15 @@
 TEST_F(InputNatives, BadSignalAndDeviceNumbersDoNothingAndLog) {
   testsupport::ThrowingCrashHook hook;
   SLstr<16> name;
+  name = "edge";
+  // A bad number that is clamped or wrapped lands on one end of the table, so both ends hold
+  // values that the calls below would change.
+  for (const int end : {0, kInputSignals - 1}) {
+    fD_sigdef(end, *name.s(), kInputToggle);
+    fC_sigassign1(end, key(platform::kKeySpace));
+    fC_sigactive(end, 0);
+  }
+  const SignalTable before = signalTable();
   name = "x";
   for (const int sig : {-1, kInputSignals, 0x7FFFFFFF}) {
     // Start at 0 so that the checks after the loop show fE_sigget writing kInputNone even for a
@@ -213,6 +331,7 @@
       LogCatcher log;
       EXPECT_NO_THROW(calls[i]()) << "signal " << sig << " call " << i;
       EXPECT_TRUE(log.contains("signal " + std::to_string(sig))) << "signal " << sig << " call " << i;
+      expectSignals(before, "signal " + std::to_string(sig) + " call " + std::to_string(i));
     }
     EXPECT_EQ(a, kInputNone);
     EXPECT_EQ(b, kInputNone);
@@ -226,6 +345,7 @@
     EXPECT_EQ(fF_inputobjenum(dev, 0, *name.s(), cls, code), 0) << dev;
     EXPECT_EQ(name.length, 0) << dev;
     EXPECT_EQ(cls, 0u);
+    EXPECT_EQ(code, 0u) << dev;
     EXPECT_TRUE(log.contains("no input device " + std::to_string(dev))) << dev;
   }
   // The top byte holds the device plus one, so these codes stand for no device at all, for device
